The store rank tests repeat themselves. The check of a page against the expected order is written out twice, once for the whole table and once for the verified records. Reading the SQLite file past the store is spelled out by hand in three places, and the path of that file is rebuilt wherever it is needed. A change to one copy is easily missed in the others. Please put each of these in one place, keep every start rank and every expected value as it is, and let a failed check still say which case and rank it concerns.

Two things in this test file are written more than once, and both carry the meaning of the tests. The first is how a page is compared with the expected order. The second is how the tests look into the SQLite file without going through the store. A third, smaller repetition is the path of that file, which is put together from dir_.path() and "/scores.db" in each test that needs it.

The page comparison in expect_table and the one in the expect_verified lambda have the same skeleton. Both loop over a list of start ranks, skip those below 1, ask for ten records, compute expected as std::max(0, std::min(10, n - start + 1)), assert the page size, and then compare each nick and position. They differ in the list of starts, in the store call, in the order they compare against, and in the one extra check on proof. The bound arithmetic is the part that is easiest to get wrong, so it should exist once.

I add a function template, expect_pages, which takes the expected order as record numbers, the start ranks, the text for failures, and a callable that fetches a page. The length of the order gives n, so the caller cannot pass a count that disagrees with it. A template parameter for the callable is enough here. A std::function would gain nothing.

The alternative the code suggests is to call proof_page in both cases, because the store interface documents an empty proof as the public table. I reject that: expect_table would then stop exercising page, and the whole-table tests exist to check page. With a callable, each caller keeps the store function it tests today.

The check that every verified record carries PROOF_VERIFIED does not belong in the common function, since expect_table does not look at proof at all. I put it in the callable that expect_verified passes, over whatever page the store returned. One small difference follows: when the page has the wrong size, the states of its records are now checked before the size assertion fails, where today the size assertion comes first and returns. That can only add information to a test that fails anyway.

As an example, take an order of 40 records and a start of n - 1, which is 39. Today expected is min(10, 40 - 39 + 1), which is 2, and the loop compares order[38] and order[39] with positions 39 and 40. In expect_pages, n is order.size(), again 40, so the same two records are compared with the same positions. For a start of 999 the present lines give max(0, min(10, -958)), which is 0, and an empty page is asserted. The new lines compute the same value.

For the verified pages, suppose a hundred records are verified. The start n - 3 is 97, so four records are expected, and the start n + 1 is 101, so none are. Both hold before and after, because the list of starts moves over unchanged and the formula is the same. If nothing were verified, n / 2, n - 3 and n would all be below 1, and the skip for such starts stays in the common function for exactly that case.

The SQLite access is the longer repetition. ids_by_nick opens a handle, prepares, steps, finalizes and closes. The test for a table without its counts opens a handle once to drop the counts and change the index, and opens another near its end to run two queries with one reused statement pointer. In both of those blocks the local variable is called db, which hides the fixture's db() function of the same name. An assertion that fails midway there also returns without finalizing the statement or closing the handle.

A small class, LiteFile, owns the handle: the constructor opens it and the destructor closes it. Its exec runs statements, and its rows returns the result of a query as text. Copying is deleted, since two owners would close the same handle twice. I considered a free function that opens, queries and closes on each call, but the last block runs two queries and one handle suits it better. Values come back as text because that is also how the PostgreSQL branch of ids_by_nick gets them, so both branches now convert the id with std::atoll.

Opening and preparing are checked with EXPECT_EQ inside the class, because a fatal assertion cannot be used in a constructor or in a function that returns a value. In the counts test some of these are ASSERT_EQ today, so a failed open no longer leaves the test at that line. It is still recorded as a failure and the test still fails. If a prepare fails, the statement stays null, the loop in rows does not run, and the result is empty. The test then asserts that the map_counts query gave a row before it reads one, so it never indexes into an empty result.

The expectations on the file's content keep their values. The count is still read from the first row and compared with 31 as a number: where sqlite3_column_int gives 31 today, rows gives the text "31" and std::atoi turns it into 31. The index names are still compared as a whole, ordered by name, with scores_by_key and scores_in_order. An old index left behind, such as scores_by_rank, would add a row and fail the comparison as it does now. The rows function is meant for columns without NULL, which its comment says. The present code makes the same assumption when it builds strings from sqlite3_column_text.

The lifetime of the handle matters in one place. After the counts are dropped, the test opens a store on the same file, and the present code closes its handle before that. I use a temporary LiteFile there, so the handle closes at the end of that statement, ahead of open_store. In ids_by_nick the temporary also closes before the loop body runs, while the returned rows are an independent value that the loop keeps alive.

For the path I add scores_file to the fixture, beside db(). It must agree with test_database, which names the SQLite store as the test folder followed by /scores.db. I leave that support function alone and only gather this file's own uses: the removal of the database with its -wal and -shm companions, the two direct openings, and the health check that replaces and deletes the file.

No new test case is needed, because the existing ones run through every shared piece, expect_pages on both stores and LiteFile and scores_file on the SQLite one. What has to remain pinned is the set of start ranks, the nick and position at each rank, the verified state, the count of 31 and the two index names, and all of these stand in the new lines. Failure texts do change a little: a wrong position now names its case and rank, and the verified pages say ", verified" after the case name. Nothing outside this file is affected.

@@ -64,40 +64,73 @@
   return r;
 }
 
+// Pages of ten, got by fetch(start, count) from each rank of `starts` (those below 1 are skipped), hold
+// the records numbered in `order`, in that order and with their positions.
+template <typename Fetch>
+void expect_pages(const std::vector<int>& order, const std::vector<int>& starts, const std::string& what,
+                  Fetch fetch) {
+  const int n = static_cast<int>(order.size());
+  for (const int start : starts) {
+    if (start < 1) continue;
+    const std::vector<Record> page = fetch(start, 10);
+    const int expected = std::max(0, std::min(10, n - start + 1));
+    ASSERT_EQ(static_cast<int>(page.size()), expected) << what << " start " << start;
+    for (int k = 0; k < expected; ++k) {
+      const Record& r = page[static_cast<std::size_t>(k)];
+      const int i = order[static_cast<std::size_t>(start - 1 + k)];
+      EXPECT_EQ(r.nick, "n" + std::to_string(i)) << what << " rank " << start + k;
+      EXPECT_EQ(r.position, start + k) << what << " rank " << start + k;
+    }
+  }
+}
+
 // The whole table and pages around every place where a store changes how it finds them.
 void expect_table(ScoreStore& store, const std::vector<int>& times, const std::string& what) {
-  const auto order = sorted_order(times);
   const int n = static_cast<int>(times.size());
   EXPECT_EQ(store.count("alpha"), n) << what;
   const auto maps = store.maps();
   ASSERT_EQ(maps.size(), 1u) << what;
   EXPECT_EQ(maps[0].map, "alpha");
   EXPECT_EQ(maps[0].records, n) << what;
-  for (const int start : {1, 2, 999, 1000, 1001, 1002, 1250, n - 1, n, n + 1, n + 50}) {
-    if (start < 1) continue;
-    const auto page = store.page("alpha", start, 10);
-    const int expected = std::max(0, std::min(10, n - start + 1));
-    ASSERT_EQ(static_cast<int>(page.size()), expected) << what << " start " << start;
-    for (int k = 0; k < expected; ++k) {
-      const int i = order[static_cast<std::size_t>(start - 1 + k)];
-      EXPECT_EQ(page[static_cast<std::size_t>(k)].nick, "n" + std::to_string(i)) << what << " rank " << start + k;
-      EXPECT_EQ(page[static_cast<std::size_t>(k)].position, start + k);
-    }
-  }
-}
+  expect_pages(sorted_order(times), {1, 2, 999, 1000, 1001, 1002, 1250, n - 1, n, n + 1, n + 50}, what,
+               [&](int start, int count) { return store.page("alpha", start, count); });
+}
+
+// An SQLite store's file, opened past the store and closed with the object.
+class LiteFile {
+ public:
+  explicit LiteFile(const std::string& file) { EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << file; }
+  ~LiteFile() { sqlite3_close(db_); }
+  LiteFile(const LiteFile&) = delete;
+  LiteFile& operator=(const LiteFile&) = delete;
+
+  void exec(const std::string& sql) {
+    EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+  // The rows a query gives, each value as text; for columns that hold no NULL.
+  std::vector<std::vector<std::string>> rows(const std::string& sql) {
+    std::vector<std::vector<std::string>> out;
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    while (s && sqlite3_step(s) == SQLITE_ROW) {
+      auto& row = out.emplace_back();
+      for (int i = 0; i < sqlite3_column_count(s); ++i)
+        row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
+    }
+    sqlite3_finalize(s);
+    return out;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // Every record's row id by nick, read past the store.
 std::map<std::string, long long> ids_by_nick(const std::string& db) {
   std::map<std::string, long long> out;
   if (db.rfind("sqlite:", 0) == 0) {
-    sqlite3* lite = nullptr;
-    EXPECT_EQ(sqlite3_open(db.substr(7).c_str(), &lite), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(lite, "SELECT nick, id FROM scores", -1, &s, nullptr), SQLITE_OK);
-    while (s && sqlite3_step(s) == SQLITE_ROW)
-      out[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] = sqlite3_column_int64(s, 1);
-    sqlite3_finalize(s);
-    sqlite3_close(lite);
+    for (const auto& row : LiteFile(db.substr(7)).rows("SELECT nick, id FROM scores"))
+      out[row[0]] = std::atoll(row[1].c_str());
   } else {
     PGconn* c = PQconnectdb(db.c_str());
     PGresult* r = PQexec(c, "SELECT nick, id FROM scores");
@@ -115,6 +148,8 @@
     if (!open_test_database(GetParam(), schema_)) GTEST_SKIP() << PG_SKIPPED;
   }
   std::string db() const { return test_database(schema_, dir_.path()); }
+  // The file of the SQLite store that db() names.
+  std::string scores_file() const { return dir_.path() + "/scores.db"; }
 
   TempDir dir_;
   std::unique_ptr<PgSchema> schema_;
@@ -128,9 +163,10 @@
       const std::string& in = schema_->name();
       ASSERT_TRUE(schema_->exec("DROP TABLE IF EXISTS " + in + ".scores, " + in + ".score_buckets"));
     } else {
-      std::filesystem::remove_all(dir_.path() + "/scores.db");
-      std::filesystem::remove_all(dir_.path() + "/scores.db-wal");
-      std::filesystem::remove_all(dir_.path() + "/scores.db-shm");
+      const std::string file = scores_file();
+      std::filesystem::remove_all(file);
+      std::filesystem::remove_all(file + "-wal");
+      std::filesystem::remove_all(file + "-shm");
     }
     {
       // Two stores on one database take turns, as two services would.
@@ -192,16 +228,10 @@
   if (schema_) {
     ASSERT_TRUE(schema_->exec("DROP TABLE " + schema_->name() + ".score_buckets"));
   } else {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_.path() + "/scores.db").c_str(), &db), SQLITE_OK);
     // and the index of the key alone that files of that time have
-    EXPECT_EQ(sqlite3_exec(db,
-                           "DROP TABLE map_counts; DROP INDEX scores_in_order;"
-                           " CREATE INDEX scores_by_rank ON scores (map, time, id)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    LiteFile(scores_file())
+        .exec("DROP TABLE map_counts; DROP INDEX scores_in_order;"
+              " CREATE INDEX scores_by_rank ON scores (map, time, id)");
   }
   auto store = open_store(db());
   expect_table(*store, times, "counted at opening");
@@ -209,23 +239,14 @@
   EXPECT_EQ(store->insert(record_of(30, 1500)), scanned_rank(times, 30));
   expect_table(*store, times, "and kept after");
   if (!schema_) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_.path() + "/scores.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT records FROM map_counts WHERE map = 'alpha'", -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), 31);
-    sqlite3_finalize(s);
+    LiteFile lite(scores_file());
+    const auto counts = lite.rows("SELECT records FROM map_counts WHERE map = 'alpha'");
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(std::atoi(counts[0][0].c_str()), 31);
     // A page reads one run of the index that holds the rows; the old index is gone, as it would only
     // cost every insert a second page to write.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'scores'"
-                                     " ORDER BY name", -1, &s, nullptr),
-              SQLITE_OK);
-    std::vector<std::string> indexes;
-    while (sqlite3_step(s) == SQLITE_ROW) indexes.push_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    EXPECT_EQ(indexes, (std::vector<std::string>{"scores_by_key", "scores_in_order"}));
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    EXPECT_EQ(lite.rows("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'scores' ORDER BY name"),
+              (std::vector<std::vector<std::string>>{{"scores_by_key"}, {"scores_in_order"}}));
   }
 }
 
@@ -256,19 +277,11 @@
     for (const int i : sorted_order(times))
       if (proof[static_cast<std::size_t>(i)] == PROOF_VERIFIED) verified.push_back(i);
     const int n = static_cast<int>(verified.size());
-    for (const int start : {1, 2, n / 2, n - 3, n, n + 1}) {
-      if (start < 1) continue;
-      const auto page = s.proof_page("alpha", start, 10, PROOF_VERIFIED);
-      const int expected = std::max(0, std::min(10, n - start + 1));
-      ASSERT_EQ(static_cast<int>(page.size()), expected) << what << " start " << start;
-      for (int k = 0; k < expected; ++k) {
-        const auto& r = page[static_cast<std::size_t>(k)];
-        EXPECT_EQ(r.nick, "n" + std::to_string(verified[static_cast<std::size_t>(start - 1 + k)]))
-            << what << " verified rank " << start + k;
-        EXPECT_EQ(r.position, start + k);
-        EXPECT_EQ(r.proof, PROOF_VERIFIED);
-      }
-    }
+    expect_pages(verified, {1, 2, n / 2, n - 3, n, n + 1}, what + ", verified", [&](int start, int count) {
+      auto page = s.proof_page("alpha", start, count, PROOF_VERIFIED);
+      for (const auto& r : page) EXPECT_EQ(r.proof, PROOF_VERIFIED) << what << " verified rank " << r.position;
+      return page;
+    });
   };
   for (int i = 0; i < kRecords; i += 3) set(i, PROOF_VERIFIED);
   expect_verified(*store, "made verified");
@@ -289,7 +302,7 @@
   store->insert(record_of(0, 1000));
   EXPECT_NO_THROW(store->check_reachable());
   if (schema_) return;  // the server's own health is its connection's, which the service tests cover
-  const std::string file = dir_.path() + "/scores.db";
+  const std::string file = scores_file();
   std::filesystem::copy_file(file, file + ".copy");
   std::filesystem::rename(file + ".copy", file);
   EXPECT_THROW(store->check_reachable(), StoreError) << "a replaced file";
